On the report layout page of Program Setup, the logo preview disappears without a word when the named logo file cannot be shown. A moved file, a folder name, a file the user may not read and a damaged picture all look the same as having no logo at all. Please have the page say, next to the logo file name, what is wrong with the file, both when the preview is loaded and when the user has finished typing a name. An empty name is not a problem and shows no message, and clearing the logo clears the message. The user can then correct the name before a report comes out without its logo.

The weakness is in `loadPreview`. It takes the logo name in force, asks `QFileInfo(file).isFile()`, and builds either `QImage(file)` or a null `QImage`. When the result is null, the preview is cleared and hidden. At that point the reason is already lost, because a failed `isFile()` and a failed decode both end as the same null image, and so does an empty name.

For the user these are different situations. An empty name means that no logo is wanted, so a hidden preview is right. A name that leads nowhere or to an unreadable picture is a mistake that can be corrected on this very page, but nothing on the page says so. The user most likely notices only when the printed report lacks its logo.

Two inputs show this. Take a stored name `logos/old.png` whose file has been deleted. Today `isFile()` is false, the image is null and the preview is hidden in silence. With the new code the preview is still hidden, but the page says "The logo file was not found." Now take `notes.png`, which is really a text file. Today `isFile()` is true, `QImage` fails to decode it and the preview is again hidden in silence. With the new code the message says that the file cannot be shown as a picture, followed by the reason Qt gives.

To keep the reason, I put the reading into one helper, `readLogo`, which returns the picture and fills a `problem` text. It uses `QImageReader` instead of the `QImage` constructor because the reader has `errorString()`, while the constructor leaves only a null image. I expect the same pictures to load as before, since `QImage` reads files through the same reader with the same format detection.

The order of the checks matters. An empty name returns first, with no problem text. Then come a missing file, something that is not a regular file, and a file without read permission, and only after these does the reader run. The permission check is separate because `QImageReader` may report a file it cannot open as not found, which would send the user looking for a file that is there. On Windows `isReadable()` does not necessarily consult the full access rights, so such a file may still get the reader's own wording there.

A message box is the obvious alternative, but it does not fit here. The preview is loaded while the dialog is being prepared, so a box would appear before the user sees the page, and it would come back at every opening for as long as the stored name is bad. It would also block any caller that prepares the dialog without showing it. A label under the field stays beside the text it talks about and interrupts nobody. I also leave the field's tooltip alone, because other code probably relies on it repeating the file name.

The label needs no new member. It gets the object name `LogoProblem`, and `showLogoProblem` finds it with `findChild` from the dialog. It is a wrapping plain-text label, hidden whenever the text is empty, so the layout keeps its present look while the logo is fine. The messages do not repeat the file name, because it stands in the field directly above, and a long path without spaces would not wrap and could widen the dialog.

A typed name needs checking too, since `loadPreview` deliberately looks only at the name in force. I connect `editingFinished` and not `textChanged`: the latter would report a missing file after nearly every keystroke and would try to open half-typed paths. The check of a typed name discards the picture, so the preview still shows the logo in force, as the existing comment in `loadPreview` describes. For a moment the message can therefore concern the typed name while the preview shows the earlier logo. I accept that, because previewing unapplied names would be a different feature.

`ClearButtonClick` hides the preview and sets both names to empty without calling `loadPreview`, and setting the field's text from code does not emit `editingFinished`. A message about the old name would therefore stay on the page. It has to be emptied there explicitly. The message remains advice: a bad name is not refused, because a logo on a network drive may be unavailable only for the moment.

A test should find the `LogoProblem` label and look at `isHidden()` and its text. After `prepare()` with an empty name it is hidden. With a missing path, a folder and a text file named as a picture it is not hidden, and the three texts differ. With a valid picture it is hidden and the preview is not. Two more cases are worth pinning down: a bad name typed into the field and finished with Return brings up the message, and `ClearButtonClick` hides it again. The exact reason at the end of the decoding message comes from Qt, so a test should compare only the part before it.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,46 @@
 // The fixed size of the logo preview in pixels. The picture is scaled to fill it.
 constexpr int kPreviewWidth = 125;
 constexpr int kPreviewHeight = 50;
+
+// The object name of the label under the logo field that says why a logo cannot be shown.
+constexpr const char* kLogoProblemName = "LogoProblem";
+
+// Reads the logo picture. When there is none to show, the result is null and `problem` holds the
+// reason for the user. An empty name means "no logo" and is no problem.
+QImage readLogo(const QString& file, QString& problem)
+{
+    problem.clear();
+    if (file.isEmpty())
+        return QImage();
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        problem = QStringLiteral("The logo file was not found.");
+        return QImage();
+    }
+    if (!info.isFile()) {
+        problem = QStringLiteral("This name is a folder or device, not a picture file.");
+        return QImage();
+    }
+    // Checked here because the reader may report a file it cannot open as not found.
+    if (!info.isReadable()) {
+        problem = QStringLiteral("You do not have permission to read the logo file.");
+        return QImage();
+    }
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        problem = QStringLiteral("The logo file cannot be shown as a picture: %1.")
+                      .arg(reader.errorString());
+    return picture;
+}
+
+// An empty `problem` hides the label.
+void showLogoProblem(QWidget* dialog, const QString& problem)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLogoProblemName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -264,6 +305,19 @@
     m_logoFileName->setObjectName(QStringLiteral("LOGOFILEN"));
     logoRow->addWidget(m_logoFileName, 1);
     fields->addLayout(logoRow);
+    auto* logoProblem = new QLabel(page);
+    logoProblem->setObjectName(QString::fromLatin1(kLogoProblemName));
+    logoProblem->setTextFormat(Qt::PlainText);
+    logoProblem->setWordWrap(true);
+    logoProblem->hide();
+    fields->addWidget(logoProblem);
+    // A typed name is checked once it is complete, not at every key. Only the message follows it;
+    // the preview keeps showing the logo in force.
+    connect(m_logoFileName, &QLineEdit::editingFinished, this, [this] {
+        QString problem;
+        readLogo(m_logoFileName->text(), problem);
+        showLogoProblem(this, problem);
+    });
 
     auto* logoButtons = new QHBoxLayout;
     m_preview = new QLabel(page);
@@ -473,9 +527,10 @@
     // The preview uses the workflow's logo name, not the field's text, so a name typed but not
     // applied is not previewed.
     const QString file = m_workflow.programOptions().logoFileName;
-    // The file check means an empty name or a directory never reaches QImage and leaves a null
-    // image.
-    const QImage picture = QFileInfo(file).isFile() ? QImage(file) : QImage();
+    // A null image hides the preview; the label under the field then gives the reason, if any.
+    QString problem;
+    const QImage picture = readLogo(file, problem);
+    showLogoProblem(this, problem);
     if (picture.isNull()) {
         m_preview->clear();
         m_preview->hide();
@@ -505,6 +560,8 @@
     // The cleared name takes effect on the workflow at once; "&Cancel" does not restore it.
     m_workflow.setLogoFileName(QString());
     showLogoFileName(QString());
+    // A message about the old name no longer applies.
+    showLogoProblem(this, QString());
 }
 
 // A memo takes at most kMemoMaxLength characters as stored (CR LF between
